Make the set-up of the turned-picture rendering test readable without counting positions. Today each row of the case table ends in a bare true or false and mostly repeats opaque white. The viewport's corner is typed once where it is placed and again where a clipped picture's place is worked out. The turning steps match objects to their starting angles by index alone. A slip in any of these could quietly change what a case draws. Each value should say what it is and be stated once, with the same pictures, angles and checks as now.

The case table is a plain aggregate filled by position. A row such as "turned by an eighth" gives a name, a rectangle, 45.f, four 255s and then false, and the reader has to go back to the declaration of Case to learn that the last value means clipped. Five of the six rows say false there and four of the six repeat opaque white, so what makes a row special is buried among values that do not matter to it.

The viewport has a similar weakness. Its corner, 30.5f and 140.25f, is typed in the Place call and then again in the subtraction that turns a screen rectangle into one relative to the viewport. Nothing ties the two together. If someone moves the viewport to 32.5f in the Place call only, the clipped picture's x is still computed as 40 - 30.5 = 9.5, and the picture lands at 42 on the screen although its row says 40.

The third link is by index. The constructor pushes each object into turned in table order, and the stepping loop then reads turned[i] next to kCases[i].degrees. This holds today because every case pushes exactly one object, but the loop itself says nothing about that. A later case that needs a second object, or a skipped one, would shift the angles of everything after it.

Such slips matter here because the test is about two ways of drawing giving the same bytes. A misplaced picture or a wrong starting angle would affect both ways alike, so the comparison would probably still pass while covering something other than what the row describes. The set-up therefore has to be right by construction, since a failing check is unlikely to point at it.

For the table I use designated initializers, with defaults in Case for the two fields that most rows do not care about: color is opaque white and clipped is false. The program's headers already rely on C++20 through defaulted comparisons and std::span, so the syntax fits the language version in use. Designated initializers must follow declaration order, which is what, rect, degrees, color, clipped, and the rows keep to it. The defaults also mean that an omitted field has a stated value. I give none to what, rect or degrees, because every row should choose those itself.

An alternative is to comment each bare argument, or to replace the bool with a small enum. Comments can drift from the values they describe, and an enum would help only the last column. Naming the fields covers the whole row with what Case already declares. I put one field on each line, which makes the table longer, but a tinted, half transparent or clipped row then shows its difference on a line of its own.

The viewport becomes one constant, kViewport, which is used both to place the object and to convert the clipped rectangle. I also compute the rectangle once, before calling Box, instead of preparing a viewport-relative rectangle for every case and choosing between the two inside the argument list. For "in a fractional viewport", the rectangle {40, 150, 90, 90} becomes {9.5, 9.75, 90, 90} both now and afterwards, because the same subtraction is done on the same values. An unclipped case passes its rectangle on untouched in both versions.

For the angles, turned holds a small pair of the object and the degrees it starts from, filled at the moment the object is turned for the first time. The stepping loop can then walk over turned alone. The first case starts at -7.5, so at step 2 it is set to -7.5 - 27.4 = -34.9 degrees under either form, and the arithmetic expression stays as it is. A pointer back to the Case would also work, but the loop needs only the angle, so I keep just that.

The place that hides the pictures to get the plain fill also iterates over turned, so it has to reach the object through the new pair. It still deactivates every picture before its frame is drawn. I find no other change forced by the new element type in the set-up or the stepping.

The scene should come out the same: the same names, rectangles, colours, parents and angles reach the same calls in the same order. No further case is needed, since the aim is to state the existing ones better, and the existing byte comparison and the check against the plain fill keep their limits. What I should verify by reading is each row against its former values, especially the tint {200, 120, 40, 255}, the alpha of 128 in the half transparent row and the single row with clipped set, because a mistake there is the kind the comparison itself could miss.

@@ -40,36 +40,70 @@
     const char* what;
     Rect rect;
     float degrees;
-    Color32 color;
-    bool clipped;  // inside a viewport whose edges are not whole pixels
+    Color32 color{255, 255, 255, 255};
+    bool clipped = false;  // inside kViewport
 };
 
+// Where the clipped cases are shown, in screen pixels; its edges are not whole pixels.
+constexpr Rect kViewport{30.5f, 140.25f, 110.5f, 100.75f};
+
 const Case kCases[] = {
-    {"turned a little at a fractional place", {20.3f, 30.6f, 70.f, 70.f}, -7.5f, {255, 255, 255, 255}, false},
-    {"turned by an eighth", {130.f, 40.f, 60.f, 60.f}, 45.f, {255, 255, 255, 255}, false},
-    {"tinted and turned past a quarter", {240.4f, 50.2f, 64.f, 40.f}, 101.f, {200, 120, 40, 255}, false},
-    {"reaching over the screen's edge", {320.f, 240.f, 80.f, 80.f}, 30.f, {255, 255, 255, 255}, false},
-    {"in a fractional viewport", {40.f, 150.f, 90.f, 90.f}, 200.f, {255, 255, 255, 255}, true},
-    {"half transparent", {200.f, 170.f, 60.f, 60.f}, 63.f, {255, 255, 255, 128}, false},
+    {
+        .what = "turned a little at a fractional place",
+        .rect = {20.3f, 30.6f, 70.f, 70.f},
+        .degrees = -7.5f,
+    },
+    {
+        .what = "turned by an eighth",
+        .rect = {130.f, 40.f, 60.f, 60.f},
+        .degrees = 45.f,
+    },
+    {
+        .what = "tinted and turned past a quarter",
+        .rect = {240.4f, 50.2f, 64.f, 40.f},
+        .degrees = 101.f,
+        .color = {200, 120, 40, 255},
+    },
+    {
+        .what = "reaching over the screen's edge",
+        .rect = {320.f, 240.f, 80.f, 80.f},
+        .degrees = 30.f,
+    },
+    {
+        .what = "in a fractional viewport",
+        .rect = {40.f, 150.f, 90.f, 90.f},
+        .degrees = 200.f,
+        .clipped = true,
+    },
+    {
+        .what = "half transparent",
+        .rect = {200.f, 170.f, 60.f, 60.f},
+        .degrees = 63.f,
+        .color = {255, 255, 255, 128},
+    },
 };
 
 struct TurnedWorld : RenderWorld {
-    std::vector<Object*> turned;
+    struct Turned {
+        Object* object;
+        float degrees;  // in the first frame
+    };
+    std::vector<Turned> turned;
 
     TurnedWorld() : RenderWorld(kW, kH) {
         const SpriteHandle dots = Dots(48);
         Box("Under", nullptr, {0, 0, kW, kH}, Color32{90, 140, 60, 255});
         Object* viewport = Object::Create("Viewport", canvasObject);
-        Place(viewport, {30.5f, 140.25f, 110.5f, 100.75f});
+        Place(viewport, kViewport);
         viewport->AddComponent<RectMask2D>();
         for (const Case& c : kCases) {
-            const Rect inViewport{c.rect.x - 30.5f, c.rect.y - 140.25f, c.rect.width, c.rect.height};
-            Image* image =
-                Box(c.what, c.clipped ? viewport : nullptr, c.clipped ? inViewport : c.rect, c.color);
+            Rect rect = c.rect;
+            if (c.clipped) rect = {rect.x - kViewport.x, rect.y - kViewport.y, rect.width, rect.height};
+            Image* image = Box(c.what, c.clipped ? viewport : nullptr, rect, c.color);
             image->SetSprite(dots);
             RectTransform::Ensure(image->object())->SetPivot({0.5f, 0.5f});
             image->object().SetLocalEulerAngles({0, 0, c.degrees});
-            turned.push_back(&image->object());
+            turned.push_back({&image->object(), c.degrees});
         }
     }
 };
@@ -82,8 +116,8 @@
     w.te.StepFrame();
     screens.push_back(w.Pixels());
     for (int step = 1; step <= 3; ++step) {
-        for (size_t i = 0; i < w.turned.size(); ++i)
-            w.turned[i]->SetLocalEulerAngles({0, 0, kCases[i].degrees - 13.7f * static_cast<float>(step)});
+        for (const TurnedWorld::Turned& t : w.turned)
+            t.object->SetLocalEulerAngles({0, 0, t.degrees - 13.7f * static_cast<float>(step)});
         w.te.StepFrame();
         screens.push_back(w.Pixels());
     }
@@ -103,7 +137,7 @@
     std::vector<uint8_t> under;
     {
         TurnedWorld w;
-        for (Object* o : w.turned) o->SetActive(false);
+        for (const TurnedWorld::Turned& t : w.turned) t.object->SetActive(false);
         w.te.StepFrame();
         under = w.Pixels();
     }
